The counter tests follow a payment whose reply is lost, but three similar endings have no check. A clerk can decline the confirmation after the terminal has already charged the customer's card. A clerk can press the cancel button and then answer no. The service's reply to a cancel can also be lost. In these cases money may have moved, or a payment must still stand, so a regression would be costly and silent. Please cover them for what is sent, what the clerk is told and what the journal keeps, including which outcomes remain to be checked.

The suite already treats one uncertain ending with care. In the lost-reply test for a payment, the journal is read again from the file and must hold exactly one outcome to check. That is the safety net of the counter: when nobody can say whether money was booked, a row stays behind until a clerk settles it. The same net has to hold for a charged card that is never posted and for a cancel whose answer never arrives, and both deserve the same kind of check.

The card case is the most serious one. For a card sale, the confirmation comes after the terminal's approval, so a clerk who answers no does so when the card is already charged. For cash, a no means that nothing has happened. For a card, it means that the customer has paid and the service knows nothing. The header of `FeePosting` promises that the clerk is then warned and that the journal keeps the charge to check.

The neighbouring test, `refusedCardSalePostsNothing`, cannot stand in for this. There the terminal refuses, no question is asked and the journal stays empty, which is right because no money moved. An implementation that handled a declined confirmation in the same way as a refused sale would lose the charge without a trace, and that test would still pass. The new test therefore needs an approval followed by a no.

Take `BitBtn3` as an example, with the terminal answering "0000" and a queued answer of false. The present tests never take this path, so they say nothing about its result. With the new test, the number of postings must be 0, `gs_payID` must be empty, and the journal must hold one row whose operation is `UnpostedCardCharge`, for household ADDR9 and an amount of 2600. The same row must be the single entry among the outcomes to check.

I run the case for both `BitBtn3` and `BitBtn4`, because each starts a card sale of its own and a mistake in the wiring of one would not show in the other. The row names are simply the button names. I do not compare the pay type or the response code of the unposted row. The journal entry has fields for both, but I would have to confirm how they are filled for an unposted charge before pinning them down.

Timing matters in the card test. The approval arrives after the press has returned, so the test waits until the question appears among the dialog texts. The warning and the journal row probably come from the same handler call that asks the question, so they should be in place once the wait ends. I do not spell out the warning's wording. I only require that the last text is no longer the question, which proves that something was said after the no.

The drawer needs a check as well. It should open only after the clerk confirms, so a declined card sale must not kick it. A kick travels through the simulated device and can arrive late, so looking at once would prove little. I look for the log line first, then wait 300 ms and require that the list of kicks is empty.

The second gap is the clerk who presses `BitBtn17` and then thinks better of it. The present tests press that button with a yes queued, two of them for an accepted cancel and one for a refused one. If the handler ignored the answer, all three would still pass. Only a test that answers no can tell whether the question has any effect.

In that test, the payment PAY1 is accepted first and the question is then answered with false. The expected number of cancel requests is 0, the journal still holds its single posting, and the print and cancel buttons stay enabled. Next the clerk presses again and answers yes. Now there must be exactly one cancel request, and it must carry PAY1 as its payID. This second half shows that a no leaves the payment intact and does not merely postpone some damage.

Before that second press I wait for slightly longer than the platform's double-click interval. The counter has a guard against repeated presses, and it may well cover the cancel button too. The wait makes the second press count as the clerk's own in either case, so the test does not depend on which buttons the guard watches.

The third gap is a cancel whose connection drops after the service has read the request. The payment may or may not have been withdrawn. The journal should hold two rows: the posting, still `Accepted`, and the cancel, with the outcome `Unknown` and the payment id PAY1. I compare the dialog with `UnknownOutcomeWarning` for `JournalOperation::Cancel`, built from the journal's own text, so the clerk and the journal must give the same reason. I do not assert the state of the buttons here, because whether a second attempt should be offered at once is a separate decision.

Between them, these checks need two readings: how many cancels reached the server, and what a freshly opened journal lists as unsettled. I put both into `PaymentFixture`, next to `postings`, as `cancels` and `outcomesToCheck`. The alternative is to open a `PaymentJournal` by hand in every test, as the lost-reply test does now, but that repeats the path and the clock each time. The helper builds a new journal object on every call, so the meaning of reading as after a restart is preserved.

With the helper in place, the lost-reply test for a payment can also say which row it finds. Today it requires only that the list has one entry. It now also requires that this entry has the same id as the posting in the journal, so an unrelated row could not satisfy it.

The settled endings should pin down the opposite. After an accepted cancel and after a refused one, the service has given a clear answer, so the list of outcomes to check must be empty, and exactly one cancel must have been sent. Without this contrast, a journal that listed every cancel as uncertain would pass the new lost-reply test while burying the clerk in false reminders. No program code has to change for any of this, and the existing checks keep their force.

@@ -57,6 +57,15 @@
     // Counts what reached the server, whatever came back: a refused posting and one whose reply
     // was lost count as well.
     size_t postings() const { return requestsTo(kPayPath).size(); }
+    // The same count for the requests to withdraw a payment.
+    size_t cancels() const { return requestsTo(kCancelPath).size(); }
+
+    // What a clerk would be reminded of after a restart: every call opens the journal file anew,
+    // so only what is on disk is found.
+    QList<JournalRecord> outcomesToCheck() const {
+        PaymentJournal reopened(PaymentJournal::pathIn(folder.path()), clock);
+        return reopened.outcomesToCheck();
+    }
 
     // True when not a single pay button is disabled. False therefore does not mean that the
     // buttons are off; a test for that has to look at them one by one, as the cash test does.
@@ -118,12 +127,16 @@
     void approvedCardSalePostsItsPayType_data();
     void approvedCardSalePostsItsPayType();
     void refusedCardSalePostsNothing();
+    void declinedCardSaleIsAChargeToCheck_data();
+    void declinedCardSaleIsAChargeToCheck();
     void onePressPostsOnce_data();
     void onePressPostsOnce();
     void secondReplyFrameDoesNotPostAgain();
     void cancelWithdrawsTheAcceptedPayment_data();
     void cancelWithdrawsTheAcceptedPayment();
     void refusedCancelKeepsTheButton();
+    void declinedCancelLeavesThePaymentStanding();
+    void lostCancelReplyIsAnUnknownOutcomeToCheck();
 };
 
 void FeePaymentTest::cashPaymentPostsTheBillAndOpensTheDrawer() {
@@ -423,10 +436,11 @@
     // give the same reason.
     QCOMPARE(shown,
              UnknownOutcomeWarning(JournalOperation::FeePosting, journal.front().outcomeText));
-    // A second journal object reads the file from the start, as after a restart. The unknown
-    // outcome has to be found there, or nobody would be reminded to check it.
-    PaymentJournal reopened(PaymentJournal::pathIn(f.folder.path()), f.clock);
-    QCOMPARE(reopened.outcomesToCheck().size(), 1);
+    // The unknown outcome has to be found in the file as after a restart, or nobody would be
+    // reminded to check it.
+    const QList<JournalRecord> toCheck = f.outcomesToCheck();
+    QCOMPARE(toCheck.size(), 1);
+    QCOMPARE(toCheck.front().id, journal.front().id);
 }
 
 void FeePaymentTest::approvedCardSalePostsItsPayType_data() {
@@ -475,6 +489,46 @@
     QCOMPARE(f.postings(), size_t(0));
     QVERIFY(f.journal().isEmpty());
     QVERIFY(f.payButtonsEnabled());
+}
+
+void FeePaymentTest::declinedCardSaleIsAChargeToCheck_data() {
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("BitBtn3") << "BitBtn3";
+    QTest::newRow("BitBtn4") << "BitBtn4";
+}
+
+// The clerk is asked after the terminal's approval, so a no comes when the card is already charged.
+void FeePaymentTest::declinedCardSaleIsAChargeToCheck() {
+    QFETCH(QString, buttonName);
+    devices::DrawerSimulator drawer;
+    PaymentFixture f(drawer, TerminalScript{{"0000"}, "0000", 1500, true});
+    f.scanBarcode(QStringLiteral("AB12345"));
+    f.dialogs.clear();
+    auto* button = f.tab().findChild<QPushButton*>(buttonName);
+    f.dialogs.scriptAnswer(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    const QString question = QStringLiteral("確定是[%1]交易嗎？").arg(button->text());
+    QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.texts().contains(question), 10000);
+    // The question must not be the last word: the clerk has to be warned of the charged card.
+    QVERIFY(f.dialogs.lastText() != question);
+    QCOMPARE(f.postings(), size_t(0));
+    QCOMPARE(f.form->state().gs_payID, QString());
+
+    // Unlike a refused sale, this one leaves a row, since the customer's money has moved.
+    const QList<JournalRecord> journal = f.journal();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal.front().entry.operation, JournalOperation::UnpostedCardCharge);
+    QCOMPARE(journal.front().entry.household, QStringLiteral("ADDR9"));
+    QCOMPARE(journal.front().entry.amount, int64_t(2600));
+    const QList<JournalRecord> toCheck = f.outcomesToCheck();
+    QCOMPARE(toCheck.size(), 1);
+    QCOMPARE(toCheck.front().id, journal.front().id);
+
+    // The drawer opens after a yes only; an unwanted kick gets some time to arrive.
+    QVERIFY(!f.log().contains(QStringLiteral("打開錢櫃")));
+    QTest::qWait(300);
+    QVERIFY(drawer.kicks().isEmpty());
 }
 
 void FeePaymentTest::onePressPostsOnce_data() {
@@ -587,6 +641,9 @@
     QCOMPARE(record.entry.operation, JournalOperation::Cancel);
     QCOMPARE(record.entry.paymentId, QStringLiteral("PAY1"));
     QCOMPARE(record.outcome, JournalOutcome::Accepted);
+    // One press sends one cancel, and an answered request leaves nothing to check.
+    QCOMPARE(f.cancels(), size_t(1));
+    QVERIFY(f.outcomesToCheck().isEmpty());
 }
 
 void FeePaymentTest::refusedCancelKeepsTheButton() {
@@ -604,6 +661,65 @@
     QVERIFY(f.tab().BitBtn17->isEnabled());
     QVERIFY(f.tab().BitBtn10->isEnabled());
     QCOMPARE(f.journal().last().outcome, JournalOutcome::Refused);
+    // A refusal is a clear answer: the clerk has nothing to check with the service.
+    QCOMPARE(f.cancels(), size_t(1));
+    QVERIFY(f.outcomesToCheck().isEmpty());
+}
+
+void FeePaymentTest::declinedCancelLeavesThePaymentStanding() {
+    devices::DrawerSimulator drawer;
+    PaymentFixture f(drawer);
+    f.scanBarcode(QStringLiteral("AB12345"));
+    f.pay(f.tab().BitBtn5);
+    f.dialogs.clear();
+    f.dialogs.scriptAnswer(false);
+    QTest::mouseClick(f.tab().BitBtn17, Qt::LeftButton);
+
+    QCOMPARE(f.dialogs.lastText(), QStringLiteral("確定要交易取消嗎？"));
+    QCOMPARE(f.cancels(), size_t(0));
+    // The posting is still the one row of the journal, and the payment can be printed or
+    // cancelled as before the press.
+    QCOMPARE(f.journal().size(), 1);
+    QCOMPARE(f.form->state().gs_payID, QStringLiteral("PAY1"));
+    QVERIFY(f.tab().BitBtn10->isEnabled());
+    QVERIFY(f.tab().BitBtn17->isEnabled());
+
+    // The clerk changes his mind. The wait keeps the second press from counting as part of a
+    // double click.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    f.dialogs.scriptAnswer(true);
+    QTest::mouseClick(f.tab().BitBtn17, Qt::LeftButton);
+    QCOMPARE(f.dialogs.lastText(), QStringLiteral("交易取消成功！"));
+    QCOMPARE(f.cancels(), size_t(1));
+    QCOMPARE(f.server.lastRequest().formValue("payID"), QStringLiteral("PAY1"));
+}
+
+void FeePaymentTest::lostCancelReplyIsAnUnknownOutcomeToCheck() {
+    devices::DrawerSimulator drawer;
+    PaymentFixture f(drawer);
+    f.server.dropConnection(kCancelPath);
+    f.scanBarcode(QStringLiteral("AB12345"));
+    f.pay(f.tab().BitBtn5);
+    f.dialogs.clear();
+    f.dialogs.scriptAnswer(true);
+    QTest::mouseClick(f.tab().BitBtn17, Qt::LeftButton);
+
+    // The service has read the request, so the payment may be withdrawn already.
+    QCOMPARE(f.cancels(), size_t(1));
+    const QList<JournalRecord> journal = f.journal();
+    QCOMPARE(journal.size(), 2);
+    // The posting keeps its own outcome; only the cancel is uncertain.
+    QCOMPARE(journal.front().outcome, JournalOutcome::Accepted);
+    const JournalRecord& cancel = journal.back();
+    QCOMPARE(cancel.entry.operation, JournalOperation::Cancel);
+    QCOMPARE(cancel.entry.paymentId, QStringLiteral("PAY1"));
+    QCOMPARE(cancel.outcome, JournalOutcome::Unknown);
+    // The dialog and the journal give the same reason.
+    QCOMPARE(f.dialogs.lastText(),
+             UnknownOutcomeWarning(JournalOperation::Cancel, cancel.outcomeText));
+    const QList<JournalRecord> toCheck = f.outcomesToCheck();
+    QCOMPARE(toCheck.size(), 1);
+    QCOMPARE(toCheck.front().id, cancel.id);
 }
 
 QTEST_MAIN(FeePaymentTest)
